An update endpoint whose placeholder braces are percent-encoded with lower-case hex digits, such as %7b%7btarget%7d%7d, is not filled in today: the placeholder goes through unchanged, and the update check asks for an address that means nothing to the server. Percent escapes mean the same in either case, so such placeholders should be filled in just like the upper-case spelling. Endpoints that work today must render as before.

render_endpoint takes the endpoint's href() and first replaces the percent-encoded spelling of each placeholder, then the one with literal braces. The encoded spelling is built as "%7B%7B" plus the name plus "%7D%7D" and passed to replace_all, so it matches only upper-case hex digits. In a percent escape, however, %7b and %7B denote the same byte. An endpoint written or produced with lower-case escapes therefore matches neither loop, and its placeholder survives into the text given to Url::parse. That text is probably still a valid URL, so no error would point to the cause, and the server simply gets a request for a literal placeholder.

Take an href whose path is /updates/%7b%7btarget%7d%7d, with target.os equal to "windows". At present the path comes out unchanged. With case-insensitive escapes it becomes /updates/windows, which is what /updates/%7B%7Btarget%7D%7D already gives. A mixture such as %7B%7b before the name and %7d%7D after it should work too, because each hex digit can be in either case independently of the others.

One option is to call replace_all a second time with an all-lower-case spelling, but that still misses the mixed forms. Another is to convert every escape in the href to upper case before replacing. That would also rewrite escapes unrelated to placeholders, and a server may treat the resulting address differently. I prefer a separate matcher that folds case only while comparing the brace escapes, and leaves the rest of the text as it is. The placeholder name is still compared exactly, so %7b%7bTARGET%7d%7d remains unfilled, just as an upper-case name does with the other spellings. The literal-brace loop needs no change, since a brace character has no case.

The matcher tries each '%' in the text. When a candidate fails, the search moves on by one character, so a placeholder preceded by an extra encoded brace is still found at the later position, as a plain find would find it. When a candidate matches, the search resumes after the inserted value. This matters because the encoded version can itself contain '%', for example in "1.0.0%2Bb", and inserted text must not be examined again. A truncated placeholder at the end of the href must fail quietly: the opening escapes are checked first, so the name comparison always starts within the text, and the closing escapes are compared only if enough characters remain.

A test should render one endpoint with lower-case escapes, one with mixed case and one with upper case, and expect the same URL from all three. It should also include an unrelated lower-case escape such as %c3 next to a placeholder and check that this function leaves it alone; whether Url::parse changes the case of escapes itself still has to be checked before that expectation is fixed. A percent-encoded placeholder cut short at the end of the path is worth a case as well.

@@ -19,6 +19,34 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Whether `text` holds `escapes` at `at`. `escapes` is written in upper case; the text may have its
+// hex digits in either case, since "%7b" and "%7B" are the same byte.
+bool has_escapes_at(std::string_view text, std::size_t at, std::string_view escapes) {
+  if (text.size() - at < escapes.size()) return false;
+  for (std::size_t i = 0; i < escapes.size(); ++i) {
+    const char c = text[at + i];
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != escapes[i]) return false;
+  }
+  return true;
+}
+
+// Fills in the placeholder `name` where its braces are percent-encoded. The name is matched
+// exactly, and the search resumes after the inserted text.
+void replace_encoded_placeholder(std::string& text, std::string_view name, std::string_view to) {
+  static constexpr std::string_view kOpen = "%7B%7B";
+  static constexpr std::string_view kClose = "%7D%7D";
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const std::size_t name_at = at + kOpen.size();
+    const bool found = has_escapes_at(text, at, kOpen) &&
+                       text.compare(name_at, name.size(), name) == 0 &&
+                       has_escapes_at(text, name_at + name.size(), kClose);
+    if (found) text.replace(at, kOpen.size() + name.size() + kClose.size(), to);
+    at = text.find('%', found ? at + to.size() : at + 1);
   }
 }
 
@@ -53,9 +81,9 @@
   }};
   std::string text = endpoint.href();
   for (const auto& [name, value] : values) {
-    // The percent-encoded spelling %7B%7Bname%7D%7D is replaced before the literal braces, so
-    // either spelling in the href is filled in.
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    // The percent-encoded spelling %7B%7Bname%7D%7D, its hex digits in either case, is replaced
+    // before the literal braces, so either spelling in the href is filled in.
+    replace_encoded_placeholder(text, name, value);
   }
   for (const auto& [name, value] : values) {
     replace_all(text, "{{" + std::string(name) + "}}", value);
